On the GP2X family the screen depth comes from what SDL reports for the framebuffer, and the sound delay comes from what the OSS device reports for its ring. If a firmware's driver misreports either one, the user cannot correct it. Let users set the depth with QUELLBRAND_DEPTH (16, 24 or 32) and the ring length in frames with QUELLBRAND_RING_FRAMES (1 to 65536). A usable value should replace the driver's answer. An unusable value should be reported on stderr and ignored. With a variable unset or empty, the driver's answer should count as it does today.

This platform takes two facts from the handheld's drivers. `depth` reads `BitsPerPixel` from `SDL_GetVideoInfo` and returns it when it is 24 or 32, and returns `screen_bits`, which is 16, otherwise. `ring_frames` walks the open descriptors, picks the one that `is_dsp` recognises and prepares an `audio_buf_info` for it, so its result rests on the OSS driver. Neither function has a way for the user to say that the driver is wrong.

That matters because the comments here already describe drivers that cannot be taken at their word. The Caanoo accepts a 16-bit mode and goes on showing 24-bit pixels. `depth` copes with that only as long as the reported format is honest. If some firmware reports 16 bits over a 24-bit framebuffer, the demo asks for 16 and the picture is probably garbled. A wrong ring length is quieter: the pictures follow the song as heard, so they probably run early or late by the error.

I want both settings to replace the driver's answer at the point where it enters the program, which is inside these two functions. `SdlPlatform` then keeps its shape and its callers need no change. For sound there is already QUELLBRAND_AV_OFFSET_MS, a correction in milliseconds limited to 500 either way. It can hide a wrong ring, but the user has to find the difference by trial, and it is meant for what the demo cannot know about a device. Stating the ring in frames corrects the actual input.

Both variables need the same reading, so one helper, `stated`, does it. It returns 0 for an unset or empty variable, and 0 is free to mean "nothing stated" because neither a depth nor a ring of 0 is usable. It requires the whole text to be digits, so a sign, a space or a suffix is refused, and then asks a small predicate whether the number makes sense. A plain lower and upper bound would not do for the depth, since 23 lies between 16 and 32 and is still no depth that the demo draws. The predicates take a `long`, so a huge number is judged before it is narrowed to `int`.

Take a framebuffer that reports 16 bits. Today `depth` returns 16 whatever the environment holds. With QUELLBRAND_DEPTH=24 it returns 24 without consulting SDL. With QUELLBRAND_DEPTH=23, `is_depth` refuses the number, a line on stderr names the variable and its value, and `depth` goes on to the reported format and returns 16 as before.

For the ring, QUELLBRAND_RING_FRAMES=4096 makes `ring_frames` return 4096 before the descriptor loop starts, so the device is not asked at all. The value is already in frames, so `device_channels` plays no part in it. A value such as 4k stops the digit check at the letter, is reported, and leaves the search to run. The upper limit of 65536 is sixteen times that 4096 and is there to catch slips of the keyboard, not to describe any real device.

I report a bad value instead of ignoring it silently, because someone who sets one of these is already chasing a fault and would otherwise conclude that the setting does not help. The message appears on each call that meets the bad value. Both functions are probably called once per start, which still has to be checked in the host. The comment above `sdl_platform` says that the menus pass no environment, so it should also say that these settings are for a start from a shell or a script.

A test should pin down that 16, 24 and 32 are each returned by the `screen_depth` member whatever the video driver reports, and that 23, an empty value and an unset variable all give the same depth as each other. For `device_ring_frames`, 1 and 65536 should come back unchanged with no sound device open, while 0, 65537 and 4k should fall through to the search. These checks go through `sdl_platform`, so they need no handheld.

@@ -1,6 +1,7 @@
 // The GP2X family: the framebuffer at its own depth, the buttons as keys, a busy frame gate, the
 // buttons' devices closed before the menu, the pictures following the song as heard through the
-// OSS device's own ring.
+// OSS device's own ring. QUELLBRAND_DEPTH (bits a pixel) and QUELLBRAND_RING_FRAMES state the depth
+// and the ring for a handheld whose drivers misreport them.
 #include "host/sdl/buttons.h"
 #include "demo/present.h"
 #include "demo/sync.h"
@@ -16,9 +17,28 @@
 
 namespace {
 
-// The framebuffer's own depth where it has 24 or 32 bits (the Caanoo's takes a 16-bit mode but
-// goes on showing 24-bit pixels); 16 bits otherwise.
+// The number the environment states in place of a driver's answer: 0 when the variable is unset or
+// empty, and, with a word on stderr, when its value is not plain digits or not a sensible number.
+int stated(const char *name, bool (*sensible)(long number)) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return 0;
+    const bool all_digits = !value[std::strspn(value, "0123456789")];
+    const long number = std::strtol(value, nullptr, 10);
+    if (all_digits && sensible(number)) return static_cast<int>(number);
+    std::fprintf(stderr, "%s: cannot use \"%s\", ignored\n", name, value);
+    return 0;
+}
+
+// The depths the demo draws in.
+bool is_depth(long bits) {
+    return bits == screen_bits || bits == 24 || bits == 32;
+}
+
+// The depth QUELLBRAND_DEPTH states. Without it, the framebuffer's own where it has 24 or 32 bits
+// (the Caanoo's takes a 16-bit mode but goes on showing 24-bit pixels); 16 bits otherwise.
 int depth() {
+    const int stated_bits = stated("QUELLBRAND_DEPTH", is_depth);
+    if (stated_bits) return stated_bits;
     const SDL_VideoInfo *info = SDL_GetVideoInfo();
     const int bits = info && info->vfmt ? info->vfmt->BitsPerPixel : screen_bits;
     return bits == 24 || bits == 32 ? bits : screen_bits;
@@ -50,7 +70,15 @@
     const char *name = std::strrchr(path, '/');
     return !std::strncmp(path, "/dev/", 5) && name && !std::strncmp(name + 1, "dsp", 3);
 }
+// The ring QUELLBRAND_RING_FRAMES states, the device then not asked; the device's answer without
+// it. The limit only catches slips: it is far above the two fragments of 2048 frames.
+constexpr long ring_frames_limit = 65536;
+bool is_ring(long frames) {
+    return frames > 0 && frames <= ring_frames_limit;
+}
 int ring_frames(int device_channels) {
+    const int stated_frames = stated("QUELLBRAND_RING_FRAMES", is_ring);
+    if (stated_frames) return stated_frames;
     for (int fd = 3; fd < descriptors_searched; ++fd) {
         if (!is_dsp(fd)) continue;
         audio_buf_info info;
@@ -63,6 +91,7 @@
 } // namespace
 
 // The kernel sleeps in 10 ms steps: the frame gate keeps to the pure busy wait. The menus pass no
-// environment, so the heard clock is the handheld's own default.
+// environment, so the heard clock is the handheld's own default, and QUELLBRAND_DEPTH and
+// QUELLBRAND_RING_FRAMES are for a start from a shell or a script.
 const SdlPlatform sdl_platform = {depth,         open_buttons, buttons_poll, nullptr,
                                   buttons_close, true,         channels,     ring_frames};
